When an XML data file nests its elements too deeply, the document is refused with an error that only says the elements are nested deeper than the allowed number of levels. It does not say where. In a long or generated file, the person who has to repair it must count opening tags by hand.

The error should start with the line and column of the opening tag that goes past the limit, followed by the existing wording. It should appear both in the printed error line and in the document's stored error. Which texts are accepted and which are refused must not change.

The nesting check runs in `Parse` before rapidxml sees the buffer. `NestingWithinLimit` counts open and close tags through `WalkTags` and returns a plain bool. When that bool is false, `Parse` sets `mError` to the limit and nothing more. The walk stops at exactly the tag that breaks the limit, so the place is known at that moment, but it is thrown away because a bool has no room for it.

The smallest repair is to let the check return the place instead of a verdict. I replace `NestingWithinLimit` with `FindTooDeepTag`, which returns a pointer to the offending tag, or null when no tag goes too deep. The pointer still answers the yes-or-no question, so `Parse` needs no second walk and no output parameter. The name has to change as well, because a function called `NestingWithinLimit` that returns non-null for failure would read backwards at its call site.

The callback of `WalkTags` receives only the tag's kind and the position just past its '>'. I could report that position, but it is a poor one: for a tag whose attributes spread over several lines it names the line where the tag ends, and the column lies after the thing to look at. Searching backwards from the '>' for a '<' is not safe either, since a quoted attribute value may contain that character. `WalkTags` already stands on the '<' when it begins to classify what follows, so I keep that pointer in `tag` and hand it to the callback beside the end position. The walk itself goes through the text as before.

The wider callback signature touches every lambda given to `WalkTags`. Besides the nesting check, that is the one in `ElementLength`, which wants only the end of a tag. It gets an unnamed parameter for the start and keeps using `past`, so the length it computes is unaffected. The comment above `WalkTags` describes what the callback receives, so it has to mention both positions.

Two short inputs show the difference. Take a text of 1025 `<a>` tags in a row on one line, with `kMaxNesting` at 1024. Today `mError` becomes "elements nested deeper than 1024 levels". The 1025th tag starts at offset 3072, so with the new lines the message becomes "line 1, column 3073: elements nested deeper than 1024 levels". If the same tags stand one per line, the prefix is "line 1025, column 1".

The counting rule stays as it is: an opening tag raises the depth, a closing tag lowers it when it is above zero, and a self-closing tag leaves it alone. The comparison is still `++depth > kMaxNesting`, so 1024 open levels pass and the next one is refused. The callback returns false as soon as `tooDeep` is set, so the pointer always names the first offending tag and no later one can overwrite it.

For turning the pointer into text I use `DescribePosition`, which takes the text and a byte offset and probably counts characters rather than bytes. The offset is the distance from `mBuffer.data()`, and it is valid in `mSource` because `Parse` copies the buffer there from its first byte just before the check. No parsing has happened by then, so the two texts still agree. The position goes in front of the message and the old wording follows intact, so code that searches the error for that wording still finds it. Whether any test compares the whole message for equality still has to be checked.

Documents also come from memory through `XmlDocument::FromText`, for example from the undo record of a region, and there a position is useful because no file can be opened under that name. A test should use that route. It should pin the exact message for 1025 nested tags on one line and for one tag per line, and place a comment or a quoted '<' before the offending tag to show that the column points at the tag's own '<'. It should also confirm that 1024 properly closed levels still parse with an empty error.

@@ -56,8 +56,9 @@
 
 // Walks the element tags of a text as the parser will see them, skipping
 // comments, CDATA sections, processing instructions and declarations, and
-// quoted attribute values. `onTag` gets each tag's kind and the position just
-// past its '>'; the walk stops when it returns false or the text ends.
+// quoted attribute values. `onTag` gets each tag's kind, the position of its
+// '<' and the position just past its '>'; the walk stops when it returns false
+// or the text ends.
 template <typename OnTag>
 void WalkTags(const char* p, OnTag onTag)
 {
@@ -68,6 +69,7 @@
             ++p;
             continue;
         }
+        const char* const tag = p;
         if (std::strncmp(p, "<!--", 4) == 0)
             p = SkipPast(p + 4, "-->");
         else if (std::strncmp(p, "<![CDATA[", 9) == 0)
@@ -79,7 +81,7 @@
         else if (p[1] == '/')
         {
             p = SkipPast(p + 2, ">");
-            if (!onTag(TagKind::Close, p))
+            if (!onTag(TagKind::Close, tag, p))
                 return;
         }
         else
@@ -100,28 +102,28 @@
             if (!*q)
                 return;
             p = q + 1;
-            if (!onTag(q[-1] == '/' ? TagKind::SelfClosing : TagKind::Open, p))
+            if (!onTag(q[-1] == '/' ? TagKind::SelfClosing : TagKind::Open, tag, p))
                 return;
         }
     }
 }
 
-// Counts element nesting the way the parser will descend; false when it goes
-// deeper than kMaxNesting.
-bool NestingWithinLimit(const char* p)
+// Counts element nesting the way the parser will descend; the '<' of the first
+// opening tag that goes deeper than kMaxNesting, null when none does.
+const char* FindTooDeepTag(const char* p)
 {
     size_t depth = 0;
-    bool within = true;
+    const char* tooDeep = nullptr;
     WalkTags(p,
-             [&](TagKind kind, const char*)
+             [&](TagKind kind, const char* tag, const char*)
              {
                  if (kind == TagKind::Close && depth > 0)
                      --depth;
                  else if (kind == TagKind::Open && ++depth > kMaxNesting)
-                     within = false;
-                 return within;
+                     tooDeep = tag;
+                 return tooDeep == nullptr;
              });
-    return within;
+    return tooDeep;
 }
 
 // The length of the element that starts at `start` (its '<'), up to and
@@ -132,7 +134,7 @@
     size_t depth = 0;
     const char* end = start + std::strlen(start);
     WalkTags(start,
-             [&](TagKind kind, const char* past)
+             [&](TagKind kind, const char*, const char* past)
              {
                  if (kind == TagKind::Open)
                      ++depth;
@@ -181,9 +183,10 @@
 {
     // The parser writes into the buffer; the file's own text stays here.
     mSource.assign(mBuffer.data(), mBuffer.size() - 1);
-    if (!NestingWithinLimit(mBuffer.data()))
-    {
-        mError = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    if (const char* tooDeep = FindTooDeepTag(mBuffer.data()))
+    {
+        mError = DescribePosition(mSource, static_cast<size_t>(tooDeep - mBuffer.data())) +
+                 ": elements nested deeper than " + std::to_string(kMaxNesting) + " levels";
         Diagnostics::Printf("ERROR while reading file %s: %s\n", path.c_str(), mError.c_str());
         return;
     }
